The run-length image harness draws the wrapped image onto an RGB565 bitmap only, always at its own size and always with the whole bitmap as the clip. The ARGB32, ARGB4444 and RGB32 bitmaps receive only blocks handed straight to the decoding blit, so their own handling of a run-length source is never fuzzed, and neither is any stretched drawing of one. Have the wrapped image drawn onto all four destination formats, at its own size and stretched by the input's scales, both in the input's clip and in the whole bitmap. What an input finds should not depend on pixels left by earlier inputs.

The harness has two halves. The first hands the raw block to the decoding blit of four destination formats, on bitmaps that live in the static array `s_apkTargets`. The second wraps the block as an image and draws it through the bitmap interface, but only onto an RGB565 bitmap that it creates for the purpose and releases afterwards. That second half is the path a real caller takes: a destination class receives a source bitmap, recognises its type, clips, and only then passes the block on.

So the code in front of the decoder is exercised for one format out of four. `Blit` and `BlitAlpha` are virtual, and each format class probably has its own dispatch for run-length sources. A mistake in the ARGB4444 class, such as a wrong block size or source offset, goes unnoticed because the direct calls bypass that class entirely. Stretching has the same gap: the direct blits receive scale factors, yet `StretchBlit` and `StretchBlitAlpha`, which a class probably has to translate into such factors, are never called with this kind of source.

The clip is the third gap. The RGB565 target is fresh, so its clip covers the whole bitmap, while the input's clip is applied only around the direct calls. A class that clips before decoding has to move the source offset by the amount it cuts off, and a clip starting at column 0 and row 0 tests that only through negative destination positions.

I reuse the bitmaps in `s_apkTargets` for the wrapped image. They already have the four formats and the same 24 by 20 size as the RGB565 bitmap, so the final loop only has to walk the array. Creating four more bitmaps per input would give the same coverage with more allocation on every run. The drawing calls move into a static function, `DrawImage`, because every target needs them twice. It keeps the four present calls with their positions and adds a stretched counterpart for each.

Reusing kept bitmaps has one cost: blending reads the destination, so pixels from an earlier input would take part in the next one. I therefore clear each target at the start of its turn in the first loop. The null check on the blit pointer moves below `SetCliprect`, so a target gets its clear and its clip even when no decoder is installed, and the later loop can rely on both. With no decoder, the bitmap classes log an error and draw nothing, which is still a valid path to run.

Take an 8 by 6 image with both scales at 2 and an offset byte of 0x4A. Today the wrapped image is drawn four times, all on RGB565, with the part starting at source column 10 and row 4. With the new code, all four targets get those calls, plus the whole image stretched to 16 by 12 and the 16 by 16 part stretched to 32 by 32 at (-3, 2). They run first in the clip that byte selects, columns 2 to 22 and rows 2 to 19, and then in columns 0 to 23 and rows 0 to 19. That part starts beyond the image's right edge, a case the present `Blit` call already produces and that now reaches the stretched path too.

The stretched sizes cannot overflow. `CreateBoundedBitmap` refuses a side of 0 or above 16384, and the stretching happens only after it has returned an image. The direct blits take their factors as small whole numbers, so I keep the ratios whole as well. An uneven ratio would raise the question of what a class should do with a fraction the decoder cannot express, and that is better explored separately.

The meaning of the input bytes stays the same. `ubOffset` still gives the source offset through its low and high four bits, and its clip expression is untouched, so a saved input keeps its block, alpha, offset and clip. It does drive more drawing than before, so each run costs more, although the targets stay small. The opening comment speaks of an RGB565 bitmap and has to describe the wider drawing instead.

The harness has no expected pixels to compare. Its check is that no input makes the library read or write out of bounds or crash. The saved inputs should be replayed first, since they now reach class code that this harness has not run before. It is also worth confirming with a valid image that `StretchBlitAlpha` accepts a null alpha bitmap in the way `BlitAlpha` is already used here, which I infer from the matching signatures.

@@ -1,6 +1,7 @@
 // Run-length palette images of any bytes: wrapped as the image loader wraps a
 // block from a file (8- or 16-bit codes, the block's true size), then drawn onto
-// an RGB565 bitmap whole and from an offset, plain and by alpha with a global
+// a bitmap of every destination format whole and from an offset, at the image's size
+// and stretched, in a chosen clip and in the whole bitmap, plain and by alpha with a global
 // alpha; and the block handed straight to the run-length blit of every destination
 // format, in the variant, scale and clip the mode and offset bytes choose. The
 // image's block sits in a buffer of exactly its size.
@@ -13,6 +14,26 @@
 #include "rudo/raster/rUDO_RLEBlit.h"
 
 #include <vector>
+
+// Draws the wrapped image through the target's own blits, plain and by alpha: the whole
+// image and a part from the offset, at the image's size and stretched by whole factors.
+static void DrawImage(rUDO_Bitmap* pkTarget, rUDO_Bitmap* pkImage, unsigned int uiSrcX, unsigned int uiSrcY,
+                      unsigned int uiScaleX, unsigned int uiScaleY, unsigned char ubAlpha)
+{
+    const unsigned int uiWidth = pkImage->GetWidth();
+    const unsigned int uiHeight = pkImage->GetHeight();
+    pkTarget->Blit(pkImage, uiWidth, uiHeight, 0, 0, 0, 0, 0, ubAlpha, 0);
+    pkTarget->Blit(pkImage, 16, 16, uiSrcX, uiSrcY, -3, 2, 0, ubAlpha, 0);
+    pkTarget->BlitAlpha(pkImage, nullptr, uiWidth, uiHeight, 0, 0, 1, 1, 0, ubAlpha);
+    pkTarget->BlitAlpha(pkImage, nullptr, 24, 20, uiSrcX, uiSrcY, 0, -1, 0, 255);
+
+    const unsigned int uiFullWidth = uiWidth * uiScaleX;
+    const unsigned int uiFullHeight = uiHeight * uiScaleY;
+    pkTarget->StretchBlit(pkImage, uiWidth, uiHeight, 0, 0, uiFullWidth, uiFullHeight, 0, 0, 0, ubAlpha, 0);
+    pkTarget->StretchBlit(pkImage, 16, 16, uiSrcX, uiSrcY, 16 * uiScaleX, 16 * uiScaleY, -3, 2, 0, ubAlpha, 0);
+    pkTarget->StretchBlitAlpha(pkImage, nullptr, uiWidth, uiHeight, 0, 0, uiFullWidth, uiFullHeight, 1, 1, 0, ubAlpha);
+    pkTarget->StretchBlitAlpha(pkImage, nullptr, 24, 20, uiSrcX, uiSrcY, 24 * uiScaleX, 20 * uiScaleY, 0, -1, 0, 255);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pubData, size_t uiSize)
 {
@@ -36,6 +57,7 @@
         return 0;
     static const unsigned int s_auiTypes[4] = {rUDO_BITMAP_ARGB32, rUDO_BITMAP_ARGB4444, rUDO_BITMAP_RGB32,
                                                rUDO_BITMAP_RGB565};
+    // One bitmap of each format, kept from input to input and cleared for each.
     static rUDO_Bitmap* s_apkTargets[4] = {};
     const rUDO_RLEBlit_t apfnBlits[4] = {rUDO_RLEBlit_ARGB32, rUDO_RLEBlit_ARGB4444, rUDO_RLEBlit_RGB32,
                                          rUDO_RLEBlit_RGB565};
@@ -48,9 +70,12 @@
         if (s_apkTargets[i] == nullptr)
             s_apkTargets[i] = s_pkScreen->CreateBitmap(s_auiTypes[i], 24, 20, 0, nullptr);
         rUDO_Bitmap* pkDst = s_apkTargets[i];
-        if (pkDst == nullptr || apfnBlits[i] == nullptr)
+        if (pkDst == nullptr)
             continue;
+        pkDst->Clear(0);
         pkDst->SetCliprect(ubOffset & 7, ubOffset >> 5, 23 - ((ubOffset >> 3) & 3), 19);
+        if (apfnBlits[i] == nullptr)
+            continue;
         apfnBlits[i](kBlock.data(), kBlock.size(), uiCodeBits, uiVariant, pkDst, uiWidth, uiHeight, 0, 0, -5, -3,
                      ubAlpha, usScaleX, usScaleY);
         apfnBlits[i](kBlock.data(), kBlock.size(), uiCodeBits, uiVariant, pkDst, uiWidth > 2 ? uiWidth - 2 : 1,
@@ -63,16 +88,16 @@
         s_pkScreen->CreateBoundedBitmap(uiType, uiWidth, uiHeight, 2, kBlock.data(), kBlock.size());
     if (!pkImage)
         return 0;
-    rUDO_Bitmap* pkTarget = s_pkScreen->CreateBitmap(rUDO_BITMAP_RGB565, 24, 20, 0, nullptr);
-    if (pkTarget)
+    const unsigned int uiSrcX = ubOffset & 15;
+    const unsigned int uiSrcY = ubOffset >> 4;
+    for (rUDO_Bitmap* pkTarget : s_apkTargets)
     {
-        const unsigned int uiSrcX = ubOffset & 15;
-        const unsigned int uiSrcY = ubOffset >> 4;
-        pkTarget->Blit(pkImage, uiWidth, uiHeight, 0, 0, 0, 0, 0, ubAlpha, 0);
-        pkTarget->Blit(pkImage, 16, 16, uiSrcX, uiSrcY, -3, 2, 0, ubAlpha, 0);
-        pkTarget->BlitAlpha(pkImage, nullptr, uiWidth, uiHeight, 0, 0, 1, 1, 0, ubAlpha);
-        pkTarget->BlitAlpha(pkImage, nullptr, 24, 20, uiSrcX, uiSrcY, 0, -1, 0, 255);
-        pkTarget->Release();
+        if (pkTarget == nullptr)
+            continue;
+        // First in the clip the offset byte chose above, then in the whole bitmap.
+        DrawImage(pkTarget, pkImage, uiSrcX, uiSrcY, usScaleX, usScaleY, ubAlpha);
+        pkTarget->SetCliprect(0, 0, 23, 19);
+        DrawImage(pkTarget, pkImage, uiSrcX, uiSrcY, usScaleX, usScaleY, ubAlpha);
     }
     pkImage->Release();
     return 0;
